The build test in DevServiceBuild always asks for the deployment list first after the clock moves, and only then for the logs, the site and the instance. The service moves builds on when it is asked for something, so the list may do that work for the other three, and a stale site or instance reply would go unnoticed. Make the test show that the list, the logs, the instance and the site are each up to date when asked first. The storage test should likewise show that a redeploy sent first after a build's time is up finds the replaced files' space free.

In each step, the loop in DeploymentsBuildThenGoLive advances the clock, redeploys if the step says so, and then fetches the deployment list. Only after checking that list does it fetch the logs, then the site, then the instance. That order is fixed, so the list is always the first thing asked for after the clock has moved.

The order matters because of how the service treats time. SiteStore has no timer: its builds follow the clock, and every member function is meant to bring them up to the present before it answers. Whichever request comes first after `advance` therefore writes the missing log lines and finishes the builds that are due. The later requests find that work already done.

So the present test proves this property for the deployment list alone. If the lookup behind the site forgot to bring the builds up to the present, the list request would hide the mistake in every step. That is a real gap, because somebody who opens a site in a browser has not necessarily listed its deployments first. The fault is in the logic of the test, and nothing here suggests that the service itself misbehaves.

Take a step that expects the status "live" and the body "v1" once the three seconds of the first build have passed. Suppose the site lookup used stale state. Under the present lines the list finishes the build, the site then answers 200 with "v1", and the step passes. With the site asked first, the same faulty service answers 404, and `servedStatus` is compared with 200 and fails. With a correct service both orders give 200 and "v1".

The remedy is to run the whole sequence once for each of the four views, with that view going first in every step. I turn the body of the test into a function, `expectBuildsThenGoesLive`, which takes the name of the first view, and the test calls it for "deployments", "logs", "instance" and "site". Each call creates its own `TestService`, so each sequence starts with a fresh clock offset and with no deployments. The test keeps its name, so a filter that selects it still works.

Just moving the site request to the top would be smaller, but it would only move the blind spot: the list, the logs and the instance would then follow a request that had already done the work. Rotating the views within one sequence would also fall short, because a given view would lead in some steps and not in others. A stale reply can show in the middle of a build as well as at its end, so I want each view to lead in every step.

Inside the loop, asking has to be separated from checking. The replies go into `list`, `logs`, `instance`, `servedStatus` and `servedBody`, and the existing comparisons read those variables. The requests themselves sit in a map from view name to a callable. `views.at(firstView)` runs the chosen one, and a loop then runs the remaining three. Using `at` is deliberate: a misspelled name throws and fails the test, where a silent fallback would leave the order unchanged. Their order among themselves does not matter, since the first view is the one under examination.

No existing check may get weaker on the way. The comparisons for the list, the logs and the active deployment id keep their expected values. The check that the site replied at all moves into its callable, where `ASSERT_TRUE(served)` still guards the dereference. Because it now returns from the callable and not from the whole test, the step goes on with `servedStatus` at 0. That value matches neither 404 nor 200, so a missing reply is also reported by the status comparison, and the test has already failed in any case.

Failure messages need some care too, because the same step now runs four times. A `SCOPED_TRACE` around each call names the view that was asked first, in addition to the trace that carries the step's name. With both, a reader can tell a view that is stale on its own from one that is wrong in every order. The size check on the list still ends only the current sequence, so the sequences for the other views run and report independently.

A redeploy is also a request that can be the first to arrive after a build's time is up, and there the effect shows in the storage cap. In BuildingFilesCountAgainstStorage the instance has 45 live bytes and 45 building bytes under a cap of 100, so a further 45 bytes are refused with 507. The test then deletes the instance without letting that build finish, so it never shows a redeploy benefiting from a finished replacement.

I therefore advance the clock by the two-second build time after the refusal and send the same files again, with no other request in between. If the deploy counted stale state, 90 bytes would be taken, only 10 would be free, and the answer would be 507 again. With the build finished first, the replaced 45 bytes are gone and 55 are free, so the deploy succeeds. The `deploy` helper already expects status 200, which makes it the check. Afterwards there are again 45 live and 45 building bytes, so the deletion that follows still meets a running build, as it does today.

The cost is three more short sequences against a loopback server whose clock is moved by hand, so no real waiting is added. Nothing outside this test file has to change. The new code needs `std::function` and `std::map`, so I include their headers directly and do not rely on the fixture to bring them in. The comment above the sequence also has to say why the first view is a parameter, since otherwise the repetition looks redundant.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "devservice_fixture.h"
@@ -21,12 +23,15 @@
 
 // A deployment builds for the build time on the server's clock, a log line
 // a second, and only then goes live and supersedes the one before; until
-// then the site serves what it served.
-TEST(DevServiceBuild, DeploymentsBuildThenGoLive) {
+// then the site serves what it served. The service moves builds on when it
+// is asked for something, so the view asked first after the clock moved does
+// that for the others: `firstView` names the one that goes first in each step.
+void expectBuildsThenGoesLive(const std::string& firstView) {
   TestService service = withBuildTime(std::chrono::seconds(3));
   nlohmann::json first = service.deploy({{"index.html", "v1"}}, kApiKey);
   const std::string site = shortIdOf(first["site"]);
   const std::string url = first["url"];
+  const std::string path = "/api/v1/instances/" + site;
   const std::string received = "Received 1 file (2 bytes)\n";
   auto line = [](int second) { return "Building (" + std::to_string(second) + "s of 3s)\n"; };
 
@@ -58,7 +63,32 @@
     SCOPED_TRACE(step.name);
     service.advance(step.advance);
     if (step.redeploy) service.deploy({{"index.html", "v2"}}, kApiKey, site);
-    nlohmann::json list = json(service.get("/api/v1/instances/" + site + "/deployments", kApiKey));
+    nlohmann::json list;
+    nlohmann::json logs;
+    nlohmann::json instance;
+    int servedStatus = 0;
+    std::string servedBody;
+    const std::map<std::string, std::function<void()>> views = {
+        {"deployments", [&] { list = json(service.get(path + "/deployments", kApiKey)); }},
+        {"logs",
+         [&] {
+           const std::string id = std::to_string(step.newest);
+           logs = json(service.get(path + "/deployments/" + id + "/logs", kApiKey));
+         }},
+        {"instance", [&] { instance = json(service.get(path, kApiKey)); }},
+        {"site",
+         [&] {
+           auto served = service.getAt(site + ".localhost", "/");
+           ASSERT_TRUE(served);
+           servedStatus = served->status;
+           servedBody = served->body;
+         }},
+    };
+    views.at(firstView)();
+    for (const auto& [name, ask] : views) {
+      if (name != firstView) ask();
+    }
+
     ASSERT_EQ(list.size(), static_cast<size_t>(step.newest));
     const nlohmann::json& newest = list[0];
     EXPECT_EQ(newest["id"], step.newest);
@@ -72,20 +102,22 @@
     if (list.size() == 2) {
       EXPECT_EQ(list[1]["status"], step.status == "live" ? "superseded" : "live");
     }
-    auto logs = json(service.get(
-        "/api/v1/instances/" + site + "/deployments/" + std::to_string(step.newest) + "/logs",
-        kApiKey));
     EXPECT_EQ(logs, (nlohmann::json{{"logs", step.log}, {"status", step.status}}));
 
-    auto served = service.getAt(site + ".localhost", "/");
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->status, step.served.empty() ? 404 : 200);
+    EXPECT_EQ(servedStatus, step.served.empty() ? 404 : 200);
     if (!step.served.empty()) {
-      EXPECT_EQ(served->body, step.served);
+      EXPECT_EQ(servedBody, step.served);
     }
-    nlohmann::json instance = json(service.get("/api/v1/instances/" + site, kApiKey));
     int active = step.served.empty() ? 0 : step.served == "v1" ? 1 : 2;
     EXPECT_EQ(instance["properties"].value("active_deployment_id", 0), active);
+  }
+}
+
+// Each view is up to date by itself, not only after another one was asked.
+TEST(DevServiceBuild, DeploymentsBuildThenGoLive) {
+  for (const char* firstView : {"deployments", "logs", "instance", "site"}) {
+    SCOPED_TRACE(std::string("asked first: ") + firstView);
+    expectBuildsThenGoesLive(firstView);
   }
 }
 
@@ -106,6 +138,11 @@
             "not enough storage on this server: the deploy needs 45 bytes, 10 of 100 bytes are "
             "free (see --max-storage)");
 
+  // Once the build's time is up, the files it replaced make room, also when
+  // the next deploy is the first request to come after that.
+  service.advance(2);
+  service.deploy(files, kApiKey, site);  // again 45 live and 45 building
+
   EXPECT_EQ(service.del("/api/v1/instances/" + site, kApiKey)->status, 204);
   EXPECT_EQ(service.storedBytes(), 0u);
   service.deploy({{"index.html", std::string(90, 'y')}}, kApiKey);  // all of it free again
